The durability tests promise that a change is either durable or reported as failed, but they hardly test that promise for removals. Uncataloging a database is never exercised there, and uncataloging a node is exercised only in the folder its user may not read. A removal that loses entries, or that is reported wrongly when a write or flush fails, would go unnoticed. Cover cataloging and uncataloging of both nodes and databases when a file flush fails, when a write makes no progress and when the folder flush fails after the rename. Cover uncataloging a database in the unreadable folder too.

The comment at the top of the tests speaks of a change in general: a flush or write that fails before the rename fails it, and after the rename it counts as made. The client has four operations that change a directory, namely cataloging and uncataloging a node, and cataloging and uncataloging a database. The promise is therefore about four operations, and the tests should hold all four to it.

The checks do not do that today. The folder-flush test ends by expecting the nodes SRV1 and SRV2 and the alias SALESA, so under that fault the directories have only grown. The no-progress test ends by expecting catalog.lock as the sole file in the folder, so it covers a change made where no directory file existed before. The steps run in the unreadable folder uncatalog a node, but they never uncatalog a database.

Removals deserve the attention because a wrong outcome costs more there. If a failed catalog call leaves the old directory, the caller can simply try again. If a failed uncatalog call damages the directory or drops the wrong entry, existing data is gone. A stand-in that handled the two directories or the two directions differently could pass everything that is checked now.

I expect the four operations to share one write path. The control header says that laying down raw entries goes through the same locked, atomic write as any change, which points the same way. The new expectations should therefore hold for the program as it stands, though only a run of the tests can confirm that. Their value is in keeping the behaviour the same for all four if that path is ever split.

I want the four changes written down once, as a table that each fault test walks through. Each row holds a short description and a function that makes the change. The alternative is to copy the catalog and uncatalog calls into every test, but then the tests can drift apart and one of them can quietly miss an operation. A parameterized suite would also work, but one test here already loops over a vector of cases with SCOPED_TRACE, and a loop also lets the changes be applied one after another to the same directories.

The starting point matters. Each directory begins with two entries: SRV1 and SRV2 for nodes, SALESA and STOCKA for databases. Uncataloging one entry then leaves another behind, so the scans can show that the right one went and that the other survived. It also keeps these tests away from the separate question of what a scan of an empty directory does, which is not a matter of durability.

The order within the table matters as well. The uncatalog of SRV1 comes before the catalog of SRV3, and the uncatalog of STOCKA comes before the catalog of TAXESA. Applied in turn, they take the nodes from SRV1 and SRV2 to SRV2 alone, and then to SRV2 and SRV3. The aliases go to SALESA alone, and then to SALESA and TAXESA. The node SRV2, which SALESA and TAXESA refer to, is never removed, so the tests take no position on uncataloging a node that is still in use.

For a failed file flush, each row is tried with the fault on and must report kWriteFailed. Its message must contain ".tmp.", because what failed is the flush of the temporary file. I do not pin the full file name for databases, since I would only be guessing at it. After each attempt both directories must still hold their two entries, and no temporary file may lie beside them. All four failures start from the same state, because a failed change must alter nothing.

Once the fault is off, the same four changes are made again and must succeed. Take the uncatalog of STOCKA. With the flush failing, it must return kWriteFailed and the aliases must still read SALESA and STOCKA. In the second round it must return 0, and after the whole round the aliases must read SALESA and TAXESA. This shows that a failed attempt leaves nothing behind that blocks the next one.

The no-progress write needs a child process, because a regression there would be an endless loop rather than a wrong result. The existing test guards against that with an alarm of 10 seconds in the child, and I do the same. The child must make no test assertions, so it prints the offending row with its message and exits with the row's number. An exit code of 3, for example, means that the uncatalog of a database did not fail as it should. An exit code of 0 means that all four did.

The child switches the fault off before it prints anything, so that the fault cannot affect its own diagnostics. The parent then reads the directories and expects the two entries in each and no leftover temporary file. This is a different situation from the existing no-progress test, which starts without any directory file, so I keep that test as it is and put the new one beside it.

The folder flush after the rename is the opposite case: the change has been made, whatever that flush says. The existing test reaches SRV1, SRV2 and SALESA and expects two recorded folder flushes. Cataloging STOCKA brings it to the same two entries in each directory. I then clear the record, switch the fault back on and make all four changes. Each must return 0, the record must hold the catalog folder exactly four times, and the scans must show SRV2 and SRV3, and SALESA and TAXESA.

In the unreadable folder it is enough to extend the list of steps. After the catalog of SRV2, the steps catalog STOCK as STOCKA and uncatalog STOCKA again. With the present four steps, uncataloging a database is never tried by a user who cannot read the folder. With the six steps it is, and since STOCKA is gone at the end, SALESA remains the only alias that the steps leave behind.

The remaining work is small. The opening comment should say that the promise holds for each of the four changes, so that a reader knows why the table exists. The table uses std::function, strings and vectors, so I include their headers directly instead of relying on the test headers to bring them in. No existing check is removed or loosened, and no other file has to change, because every call the tests need is already declared in the shared test headers.

@@ -2,7 +2,9 @@
 // flushed into its parent, a write or flush that fails before the rename
 // fails the change, a write that makes no progress fails instead of being
 // asked again forever, and once the rename is done the change is reported as
-// made. The system calls fail through syscall_faults.
+// made. This holds for each of the four changes: cataloging and uncataloging
+// a node, and cataloging and uncataloging a database. The system calls fail
+// through syscall_faults.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -11,7 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "processes.h"
 #include "support.h"
@@ -33,7 +38,45 @@
         syscall_faults::reset();
         CatalogTest::TearDown();
     }
+
+    // The directories that the changes of changesOfEachKind start from.
+    void catalogTwoOfEach() {
+        ASSERT_EQ(catalogNode("SRV1").code(), 0);
+        ASSERT_EQ(catalogNode("SRV2").code(), 0);
+        ASSERT_EQ(catalogDatabase("SALES", "SALESA", "SRV2").code(), 0);
+        ASSERT_EQ(catalogDatabase("STOCK", "STOCKA").code(), 0);
+    }
+    // Those directories untouched, and no temporary file beside them.
+    void expectTwoOfEach() {
+        EXPECT_EQ(nodeNames(), (std::vector<std::string>{"SRV1", "SRV2"}));
+        EXPECT_EQ(aliases(), (std::vector<std::string>{"SALESA", "STOCKA"}));
+        for (const fs::directory_entry &item : fs::directory_iterator(folder_)) {
+            EXPECT_EQ(item.path().filename().string().find(".tmp."), std::string::npos)
+                << item.path();
+        }
+    }
+    // The directories once every change of changesOfEachKind has been made.
+    void expectEachChangeMade() {
+        EXPECT_EQ(nodeNames(), (std::vector<std::string>{"SRV2", "SRV3"}));
+        EXPECT_EQ(aliases(), (std::vector<std::string>{"SALESA", "TAXESA"}));
+    }
 };
+
+// One change of a directory, to be made while a system call fails.
+struct Change {
+    const char *what;
+    std::function<Outcome()> make;
+};
+
+// The four changes, to be made in this order; no directory is ever emptied.
+std::vector<Change> changesOfEachKind() {
+    return {
+        {"uncatalog a node", [] { return uncatalogNode("SRV1"); }},
+        {"catalog a node", [] { return catalogNode("SRV3"); }},
+        {"uncatalog a database", [] { return uncatalogDatabase("STOCKA"); }},
+        {"catalog a database", [] { return catalogDatabase("TAXES", "TAXESA", "SRV2"); }},
+    };
+}
 
 std::string canonical(const std::string &path) { return fs::weakly_canonical(path).string(); }
 
@@ -67,6 +110,18 @@
         << "each rename's flush was tried";
     EXPECT_EQ(nodeNames(), (std::vector<std::string>{"SRV1", "SRV2"}));
     EXPECT_EQ(aliases(), (std::vector<std::string>{"SALESA"}));
+    // The same for each kind of change, from two entries in each directory.
+    ASSERT_EQ(catalogDatabase("STOCK", "STOCKA").code(), 0);
+    syscall_faults::reset();
+    syscall_faults::setFolderSyncFails(true);
+    for (const Change &change : changesOfEachKind()) {
+        SCOPED_TRACE(change.what);
+        const Outcome made = change.make();
+        EXPECT_EQ(made.code(), 0) << made.message();
+    }
+    EXPECT_EQ(syscall_faults::syncedFolders(),
+              std::vector<std::string>(4, canonical(folder_)));
+    expectEachChangeMade();
 }
 
 TEST_F(Durability, AFlushThatFailsBeforeTheRenameFailsTheChange) {
@@ -92,6 +147,26 @@
     ASSERT_EQ(catalogNode("SRV3").code(), 0);
     EXPECT_EQ(syscall_faults::syncedFolders(),
               (std::vector<std::string>{canonical(folder_), canonical(created)}));
+}
+
+TEST_F(Durability, AFlushThatFailsBeforeTheRenameFailsEachKindOfChange) {
+    ASSERT_NO_FATAL_FAILURE(catalogTwoOfEach());
+    for (const Change &change : changesOfEachKind()) {
+        SCOPED_TRACE(change.what);
+        syscall_faults::setFileSyncFails(true);
+        const Outcome unflushed = change.make();
+        syscall_faults::reset();
+        EXPECT_EQ(unflushed.code(), codeOf(Error::kWriteFailed));
+        EXPECT_NE(unflushed.message().find(".tmp."), std::string::npos) << unflushed.message();
+        expectTwoOfEach();
+    }
+    // A failed change stands in the way of none: each can be made now.
+    for (const Change &change : changesOfEachKind()) {
+        SCOPED_TRACE(change.what);
+        const Outcome made = change.make();
+        EXPECT_EQ(made.code(), 0) << made.message();
+    }
+    expectEachChangeMade();
 }
 
 TEST_F(Durability, AWriteThatMakesNoProgressFailsInsteadOfSpinning) {
@@ -110,6 +185,29 @@
         left.push_back(item.path().filename().string());
     }
     EXPECT_EQ(left, (std::vector<std::string>{"catalog.lock"}));
+}
+
+TEST_F(Durability, AWriteThatMakesNoProgressFailsEachKindOfChange) {
+    ASSERT_NO_FATAL_FAILURE(catalogTwoOfEach());
+    // The child ends with the number of the first change that went wrong.
+    pid_t child = forkChild([] {
+        alarm(10);
+        int number = 0;
+        for (const Change &change : changesOfEachKind()) {
+            ++number;
+            syscall_faults::setWriteNothing(true);
+            const Outcome outcome = change.make();
+            syscall_faults::setWriteNothing(false);
+            if (outcome.code() != codeOf(Error::kWriteFailed) ||
+                outcome.message().find("no byte could be written") == std::string::npos) {
+                fprintf(stderr, "%s: %s\n", change.what, outcome.message().c_str());
+                return number;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(waitFor(child), 0) << "(128 + " << SIGALRM << ": the child kept writing)";
+    expectTwoOfEach();
 }
 
 // A user and group number that no account of this machine has.
@@ -167,7 +265,9 @@
             [&] {
                 vemoControlSetCatalogFolder(catalog.c_str());
                 const Outcome steps[] = {catalogNode("SRV1"), catalogDatabase("SALES", "SALESA"),
-                                         uncatalogNode("SRV1"), catalogNode("SRV2")};
+                                         uncatalogNode("SRV1"), catalogNode("SRV2"),
+                                         catalogDatabase("STOCK", "STOCKA"),
+                                         uncatalogDatabase("STOCKA")};
                 for (const Outcome &step : steps) {
                     if (step.code() != 0) {
                         fprintf(stderr, "%s\n", step.message().c_str());
